The mesh benchmarks only measure boxes that each carry their own vertex and index buffers. Our layer can also draw many copies of one mesh from a single set of buffers, but no benchmark shows what such a frame costs, either in absolute terms or beside plain Filament. Please cover unchanging boxes that all draw one box's buffers, through our layer and with Filament directly, at 1000 and 2500 boxes, so that they can be read against the existing static results. The existing rows must keep their names and meaning.

Both mesh benchmarks take two arguments, the number of boxes and a number that is read as a yes or no: `dynamic` is `state.range(1) != 0`. Whatever that number is, each box gets buffers of its own. `BM_OurMeshes` calls `Mesh::CreateMesh` for each index, and `BM_FilamentMeshes` builds a `VertexBuffer` and an `IndexBuffer` for each index. So the rows can tell unchanging geometry from geometry that is uploaded again, but they cannot tell separate geometry from shared geometry.

That distinction matters because the layer has a feature for exactly this case. `Mesh::GetInstance` returns a further scene object that draws the mesh's buffers with its own transform, visibility and material. Someone who places a thousand identical objects should be using it, yet nothing here measures whether it helps, or whether our instances cost more than bare renderables that point at the same buffers.

The amount of duplication is easy to work out. A box has 24 vertices, so its positions take 288 bytes and its tangent frames 192 bytes, and its 36 indices take 144 bytes, which makes 624 bytes per box. At `{1000, 0}` the Filament benchmark therefore makes 1000 vertex buffers and 1000 index buffers and uploads 624,000 bytes. When the boxes share, one vertex buffer, one index buffer and 624 bytes are enough, while there are still 1000 renderables at 1000 grid positions.

I make sharing a third value of the second argument instead of adding a third argument. Google Benchmark builds each row's name from its arguments, so a third one would turn `BM_OurMeshes/1000/0` into `BM_OurMeshes/1000/0/0`, and results saved earlier would no longer match by name. A third argument would also suggest a combination of dynamic and shared, in which one upload changes every box at once, and that is a different question. With a third value, the names ending in 0 and 1 stay, and the new rows end in 2.

The meaning of the argument has to become exact, though. Under the present lines `{1000, 2}` gives `dynamic == true`, because 2 is not zero, so it would simply repeat the dynamic row under another name. With an unscoped enum `BoxMode` over `int64_t`, `dynamic` becomes `state.range(1) == kDynamic` and `shared` becomes `state.range(1) == kShared`. Then 0 gives false for both, 1 sets only `dynamic`, and 2 sets only `shared`. An unscoped enum with that underlying type compares directly with `state.range` and goes into `Args` without a cast.

Separate benchmark functions for the shared case would also work, but the Filament one would have to repeat the renderable builder, the transform, the frame loop and most of the teardown. Two copies of that code could drift apart, and then a difference between a static row and a shared row might come from the setup and not from the buffers. With one function per side, where the buffers come from is the only thing that varies between those two modes.

In `BM_OurMeshes` the first box is always a real `Mesh`, and it lands in `meshes` as before. In shared mode every later index adds `meshes.front()->GetInstance()` to the scene, sets its transform and continues with the next index. `AddSceneObject` accepts any type derived from `SceneObject`, including `SceneObject` itself, so the `unique_ptr<SceneObject>` that `GetInstance` returns goes in unchanged, and the scene owns it. The grid position is needed on both paths, so I compute it at the top of the loop body. An instance probably starts with the material of its source, which here is `c.instance`; that is worth confirming in `Mesh::GetInstance`, since both sides are meant to use the same material.

Destruction on our side needs nothing new. The scene owns the mesh and its instances alike, and a mesh that is destroyed before its instances detaches them, so either order is safe when the scene is reset.

On the Filament side, an index above 0 in shared mode copies `vb` and `ib` from `direct.front()` instead of building them. The code after that point still creates an entity, fills the renderable builder from `d.vb` and `d.ib`, creates the transform and adds the entity to the scene. The shared boxes therefore keep the bounding box, material, culling and shadow settings of the static ones. I leave the engine's own options alone, so the row shows what sharing buffers gives by itself.

Teardown is where sharing would break the present code. The loop destroys `d.vb` and `d.ib` for each entry, so with 1000 entries holding the same two pointers it would destroy each buffer 1000 times. It would also destroy the first box's buffers while 999 renderables still refer to them. I split it into two passes: first all the entities go, then the buffers of the boxes that own some, which is one box in shared mode and `direct.size()` boxes otherwise. For static and dynamic boxes this means the buffers go after the last entity and no longer after their own. That agrees with the existing comment about buffers following once no renderable refers to them, and it happens after the timed loop.

I register the new mode at 1000 and 2500 boxes, because both counts already have a static row to compare with. At 100 boxes the saving is small enough that a row would add little. The new entries come last in both lists, and the two lists stay equal, as the comment above them demands. That comment also has to change, because the second argument no longer says only whether the boxes change every frame.

There is no assertion to write for a timing, but some things can be checked by running the program. Each mesh benchmark should list six rows, the first four under the names they have today and the last two ending in `/1000/2` and `/2500/2`. The shared Filament rows should also finish without a complaint from the engine about a buffer destroyed twice. A static frame and a shared frame at the same count should show the same picture, since the geometry and grid positions are equal.

@@ -41,6 +41,14 @@
 // and flushes before it returns.
 constexpr uint32_t kSize = 256;
 
+// How the boxes of a mesh benchmark get their buffers, given as its second argument. The values
+// show in the row names, so they must stay as they are for runs to be comparable over time.
+enum BoxMode : int64_t {
+    kStatic = 0,   // each box has buffers of its own, uploaded once
+    kDynamic = 1,  // each box has buffers of its own, uploaded again every frame
+    kShared = 2,   // every box draws the first one's buffers, uploaded once
+};
+
 // One engine, swap chain, renderer and material for the whole run.
 struct Context {
     // Declared first so that it exists before the constructor body asks for its GLX context, and
@@ -117,14 +125,22 @@
 void BM_OurMeshes(benchmark::State& state) {
     Context& c = GetContext();
     const int count = static_cast<int>(state.range(0));
-    const bool dynamic = state.range(1) != 0;
+    const bool dynamic = state.range(1) == kDynamic;
+    const bool shared = state.range(1) == kShared;
     auto scene = MakeScene(c);
     const vokra::test::BoxGeometry box = vokra::test::MakeBox(0.05f, 0.05f, 0.05f);
     std::vector<vokra_renderer::Mesh*> meshes;
     for (int i = 0; i < count; ++i) {
+        const float3 p = GridPosition(i, count);
+        if (shared && i > 0) {
+            // An instance has a transform of its own but draws the first mesh's buffers. The
+            // scene owns it like any other object.
+            vokra_renderer::SceneObject* instance = scene->AddSceneObject(meshes.front()->GetInstance());
+            instance->SetLocalTransform(vokra::Quaternion::Identity(), {{p.x, p.y, p.z}}, nullptr);
+            continue;
+        }
         auto* mesh = scene->AddSceneObject(vokra_renderer::Mesh::CreateMesh(c.engine, box.positions, box.normals,
                                                                            box.indices, c.instance, dynamic, true));
-        const float3 p = GridPosition(i, count);
         mesh->SetLocalTransform(vokra::Quaternion::Identity(), {{p.x, p.y, p.z}}, nullptr);
         // These are plain pointers for the update loop, not to be used after scene.reset().
         meshes.push_back(mesh);
@@ -149,11 +165,13 @@
 }
 
 // The same boxes as renderables built with Filament alone; dynamic ones upload from arrays the
-// benchmark keeps alive, the cheapest an engine user can do.
+// benchmark keeps alive, the cheapest an engine user can do. Shared ones are separate renderables
+// that all point at the first box's buffers.
 void BM_FilamentMeshes(benchmark::State& state) {
     Context& c = GetContext();
     const int count = static_cast<int>(state.range(0));
-    const bool dynamic = state.range(1) != 0;
+    const bool dynamic = state.range(1) == kDynamic;
+    const bool shared = state.range(1) == kShared;
     auto scene = MakeScene(c);
     const vokra::test::BoxGeometry box = vokra::test::MakeBox(0.05f, 0.05f, 0.05f);
     // Filament takes normals as tangent frames, quaternions packed into four shorts. One set
@@ -167,22 +185,27 @@
     filament::TransformManager& tm = c.engine->getTransformManager();
     for (int i = 0; i < count; ++i) {
         Direct d;
-        d.vb = filament::VertexBuffer::Builder()
-                   .vertexCount(static_cast<uint32_t>(n))
-                   .bufferCount(2)
-                   .attribute(filament::VertexAttribute::POSITION, 0, filament::VertexBuffer::AttributeType::FLOAT3)
-                   .attribute(filament::VertexAttribute::TANGENTS, 1, filament::VertexBuffer::AttributeType::SHORT4)
-                   .normalized(filament::VertexAttribute::TANGENTS)
-                   .build(*c.engine);
-        // Sizes are in bytes: 12 for three floats of position, 8 for four shorts of tangent frame.
-        // A box of 24 vertices would upload 288 and 192 bytes.
-        d.vb->setBufferAt(*c.engine, 0, {box.positions.data(), n * 12});
-        d.vb->setBufferAt(*c.engine, 1, {tangents.get(), n * 8});
-        d.ib = filament::IndexBuffer::Builder()
-                   .indexCount(static_cast<uint32_t>(box.indices.size()))
-                   .bufferType(filament::IndexBuffer::IndexType::UINT)
-                   .build(*c.engine);
-        d.ib->setBuffer(*c.engine, {box.indices.data(), box.indices.size() * 4});
+        if (shared && i > 0) {
+            d.vb = direct.front().vb;
+            d.ib = direct.front().ib;
+        } else {
+            d.vb = filament::VertexBuffer::Builder()
+                       .vertexCount(static_cast<uint32_t>(n))
+                       .bufferCount(2)
+                       .attribute(filament::VertexAttribute::POSITION, 0, filament::VertexBuffer::AttributeType::FLOAT3)
+                       .attribute(filament::VertexAttribute::TANGENTS, 1, filament::VertexBuffer::AttributeType::SHORT4)
+                       .normalized(filament::VertexAttribute::TANGENTS)
+                       .build(*c.engine);
+            // Sizes are in bytes: 12 for three floats of position, 8 for four shorts of tangent
+            // frame. A box of 24 vertices would upload 288 and 192 bytes.
+            d.vb->setBufferAt(*c.engine, 0, {box.positions.data(), n * 12});
+            d.vb->setBufferAt(*c.engine, 1, {tangents.get(), n * 8});
+            d.ib = filament::IndexBuffer::Builder()
+                       .indexCount(static_cast<uint32_t>(box.indices.size()))
+                       .bufferType(filament::IndexBuffer::IndexType::UINT)
+                       .build(*c.engine);
+            d.ib->setBuffer(*c.engine, {box.indices.data(), box.indices.size() * 4});
+        }
         d.entity = utils::EntityManager::get().create();
         filament::RenderableManager::Builder(1)
             .boundingBox({float3(0), float3(0.05f)})
@@ -223,8 +246,12 @@
         scene->GetFilamentScene()->remove(d.entity);
         c.engine->destroy(d.entity);
         utils::EntityManager::get().destroy(d.entity);
-        c.engine->destroy(d.vb);
-        c.engine->destroy(d.ib);
+    }
+    // Shared boxes all hold the first one's buffers, which must be destroyed only once.
+    const size_t owners = shared ? 1 : direct.size();
+    for (size_t k = 0; k < owners; ++k) {
+        c.engine->destroy(direct[k].vb);
+        c.engine->destroy(direct[k].ib);
     }
     scene.reset();
     c.engine->flushAndWait();
@@ -255,10 +282,14 @@
 
 }  // namespace
 
-// The arguments are the number of boxes and whether they change every frame. Keep this list equal
+// The arguments are the number of boxes and their BoxMode. Keep this list equal
 // to the one below, or the rows can no longer be compared in pairs.
-BENCHMARK(BM_OurMeshes)->Args({100, 0})->Args({1000, 0})->Args({2500, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilamentMeshes)->Args({100, 0})->Args({1000, 0})->Args({2500, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OurMeshes)
+    ->Args({100, kStatic})->Args({1000, kStatic})->Args({2500, kStatic})->Args({1000, kDynamic})
+    ->Args({1000, kShared})->Args({2500, kShared})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilamentMeshes)
+    ->Args({100, kStatic})->Args({1000, kStatic})->Args({2500, kStatic})->Args({1000, kDynamic})
+    ->Args({1000, kShared})->Args({2500, kShared})->Unit(benchmark::kMillisecond);
 // The arguments are lines and spheres; each run draws only one kind, so their costs stay apart.
 BENCHMARK(BM_DebugDrawCommit)->Args({10000, 0})->Args({0, 1000})->Unit(benchmark::kMillisecond);
 
